When a transport goes away without closing its links and a new transport opens at the same address, the other end can mistake the newcomer's first Connect for a repeat of the old one. It answers, but reports no Connected event and carries on with the old link as if nothing has happened. Such a Connect should instead end the links to the earlier transport with a Disconnected event without notice, then bring up a fresh link with its own Connected event. The new transport must also ignore link frames meant for its predecessor. Tests that restart a peer on a fixed port depend on this.

A Connect is recognised as a repeat through `FindByRemote(arrival.from, frame.fromLink)`, that is, by the sender's address and the sender's own link id. This is sound while one transport holds the address, because that transport never gives the same id to two links. It stops being sound when the transport is destroyed and another takes its place, because `m_LastLink` starts at 0 in each `MemoryTransport` and the newcomer numbers its links from 1 again.

The other end gets no warning of the replacement. `Close` sends no Close frames, so the surviving side keeps its old link until the time-out, and during that time the newcomer can connect. A program that runs one peer at a time on a given port meets this as soon as it drops a peer and builds a new one there.

Take a client at port 7000 whose link 1 is joined to link 1 on the server. The client is destroyed, and a new client opens on port 7000 and connects, again with link 1. Under the present lines the server looks up that address and `fromLink` 1, finds its existing link 1 and merely answers with another Accept. The new client hears Connected, while the server hears neither that the old client is gone nor that a new one has come. Whatever state the server's caller keeps for link 1 now belongs to the wrong peer.

The missing piece is an identity for the transport itself, beside the address and the link id. I give each `MemoryTransport` a session number taken from a counter that starts at 1, and I let `SendFrame` stamp it on each link frame next to `fromLink`. A link remembers the session of its other end as `remoteSession`, which is learned in the handshake together with `remoteLink`. The value 0 then means that the other end is not known yet, which matches how `remoteLink` already works.

The counter would sit more naturally on the wire, but `MemoryWire` is declared in the header and this needs no change there. A function-local static is enough, since the wire and its transports are used from the main thread only. A process-wide count also keeps the numbers distinct across several wires, although nothing depends on that.

Drawing the link ids themselves from one process-wide counter would be smaller, because the two Connects would then differ in `fromLink`. However, the server would keep the dead link beside the new one until the time-out, and that link would still occupy a slot. On a server whose slots are all in use, the restarted client would be refused because of its own dead link, whereas today it at least gets an answer. I therefore prefer to end the old link at the moment its death is certain.

That moment is the arrival of a Connect with another session from the same address. The wire lets one transport at a time hold an address, so a newer transport there can only exist once the earlier one has closed. `DropEarlierSessions` runs before the repeat lookup and before the check for a free slot. For each link to that address with a different, known session, it reports Disconnected without notice and then erases the link. In the example, the server now reports Disconnected for link 1, then creates link 2 and reports Connected for it, and the client is joined to link 2.

Links that are still connecting must survive this step. If the server is itself trying to reach port 7000 when the newcomer's Connect comes in, its own link has `remoteSession` 0, and the newcomer may well be the one to answer it. The loop therefore skips a session of 0 as well as the current one. Once the loop is done, the links left at that address belong to the current session or know no session yet, so `FindByRemote` can keep its present signature and needs only a word in its comment about the order.

Dropping the old link raises one danger that I have to close in the same step. Suppose the old client's Connect is still in the server's inbox when that client dies, and the new client's Connect is queued behind it. The server handles the first one, creates link 1 and sends an Accept to link 1 at that address, where the new client is now listening. The second Connect then makes the server drop link 1 and create link 2. Without a further check, the new client would take the first Accept, ignore the second and stay tied to a link that no longer exists.

For this reason a frame also carries `toSession`, the transport it is meant for. A receiver discards any link frame whose `toSession` is not its own `m_Session`, before it looks up `toLink`. In the case above, the first Accept names the old session and is dropped, and the second one completes the handshake. A Connect cannot name a session, so it is handled before this check, and so are datagrams, which belong to no link.

A transport that is closed and opened again keeps its session, just as it keeps `m_LastLink`. Its new links get new ids, so they are never mistaken for repeats, and the other end still lets the old link run into its time-out as it does now. The comment on `Close` says that the other ends notice through their time-outs, and it has to mention the new, earlier way as well.

A test should destroy a connected client without notice, open a second transport on the same IP and port, and connect. It should expect Disconnected without notice for the old link and then Connected for a different link on the server, with data flowing both ways afterwards. I would repeat this with a server that has a single slot, and again with both Connects queued before the server polls. A repeated Connect from one living client should still give a single Connected event.

@@ -31,6 +31,12 @@
         Kind kind = Kind::Data;
         LinkID fromLink = 0;
         LinkID toLink = 0;
+        // The transport that sent the frame and the one it is meant for, stamped along with the
+        // link ids. Every new transport numbers its links from 1, so when one takes over the
+        // address of another, the ids alone do not tell the two apart. toSession is 0 in a
+        // Connect, and both are 0 in a Datagram.
+        uint64_t fromSession = 0;
+        uint64_t toSession = 0;
         // Matters for Close alone: the receiver copies it into its Disconnected event.
         bool notice = false;
         std::vector<uint8_t> data;
@@ -60,7 +66,8 @@
         }
 
         // Sends no Close frames and drops events not yet polled; the other ends notice through
-        // their time-outs. m_LastLink is kept, so links made after reopening get new ids.
+        // their time-outs, or earlier if a new transport takes over the address and connects to
+        // them. m_LastLink is kept, so links made after reopening get new ids.
         void Close() override
         {
             if (!m_Open)
@@ -218,8 +225,9 @@
         {
             LinkID id = 0;
             SystemAddress remote;
-            // 0 until the handshake tells the other end's id.
+            // Both 0 until the handshake tells the other end's id and session.
             LinkID remoteLink = 0;
+            uint64_t remoteSession = 0;
             LinkState state = LinkState::Connecting;
             uint32_t attempts = 0;
             uint32_t interval = 1;
@@ -252,6 +260,8 @@
         {
             frame.fromLink = link.id;
             frame.toLink = link.remoteLink;
+            frame.fromSession = m_Session;
+            frame.toSession = link.remoteSession;
             // Set even if the wire refuses the frame, which limits Pump to one heartbeat try per
             // clock value.
             link.lastSent = m_Wire.NowMS();
@@ -356,8 +366,37 @@
             }
         }
 
+        // Counts from 1, as a session of 0 stands for an end that is not known yet.
+        static uint64_t NextSession()
+        {
+            static uint64_t last = 0;
+            return ++last;
+        }
+
+        // Ends the links to earlier transports at the address. Only one transport at a time can
+        // hold an address, so a Connect from a new session proves that the earlier ones are gone.
+        // Waiting for the time-out would leave their links in slots the newcomer may need.
+        void DropEarlierSessions(const SystemAddress& from, uint64_t session)
+        {
+            for (auto entry = m_Links.begin(); entry != m_Links.end();)
+            {
+                const Link& link = entry->second;
+                // A link still connecting knows no session yet; the newcomer may be the one to
+                // answer it.
+                if (!(link.remote == from) || link.remoteSession == 0 || link.remoteSession == session)
+                {
+                    ++entry;
+                    continue;
+                }
+                // Reported before the erase, because the event copies its fields from the link.
+                Report(TransportEventType::Disconnected, link);
+                entry = m_Links.erase(entry);
+            }
+        }
+
         // Recognises a repeated Connect. The address alone is not enough, since one remote
-        // transport may hold several links to this one.
+        // transport may hold several links to this one. Links to an earlier transport at the
+        // address may carry the same ids, so DropEarlierSessions has to run first.
         Link* FindByRemote(const SystemAddress& from, LinkID remoteLink)
         {
             for (auto& entry : m_Links)
@@ -386,6 +425,9 @@
             }
             if (frame.kind == Kind::Connect)
             {
+                // Before the slots are counted, so that a restarted system is not kept out by its
+                // own dead link.
+                DropEarlierSessions(arrival.from, frame.fromSession);
                 Link* known = FindByRemote(arrival.from, frame.fromLink);
                 if (known == nullptr)
                 {
@@ -396,6 +438,7 @@
                     link.id = ++m_LastLink;
                     link.remote = arrival.from;
                     link.remoteLink = frame.fromLink;
+                    link.remoteSession = frame.fromSession;
                     link.state = LinkState::Up;
                     // Starts the silence count now. Left at 0, a clock already at 20000 would
                     // exceed the default time-out of 10000 at once.
@@ -413,6 +456,11 @@
                 SendFrame(*known, accept);
                 return;
             }
+            // Meant for an earlier transport at this address, whose link ids may be in use here
+            // too. Taking its Accept would tie our link to one that the other end drops as soon as
+            // it handles our own Connect.
+            if (frame.toSession != m_Session)
+                return;
             Link* link = Find(frame.toLink);
             // Frames for a link already gone, or from an address other than its remote, are
             // dropped.
@@ -426,6 +474,7 @@
                     return;
                 link->state = LinkState::Up;
                 link->remoteLink = frame.fromLink;
+                link->remoteSession = frame.fromSession;
                 link->lastHeard = now;
                 Report(TransportEventType::Connected, *link);
                 return;
@@ -457,6 +506,9 @@
         bool m_Open = false;
         uint16_t m_Slots = 0;
         LinkID m_LastLink = 0;
+        // Tells this transport from any other that holds its address before or after it. Kept when
+        // the transport is reopened, as m_LastLink is.
+        const uint64_t m_Session = NextSession();
         // Holds connecting, live and closing links alike; all of them count against m_Slots.
         std::map<LinkID, Link> m_Links;
         std::deque<Arrival> m_Inbox;
